The frame benchmark should refuse a run it cannot measure properly. Today, if its generated picture fails to load, or is larger than the GL can hold as a texture, it times frames anyway, and the numbers look like very fast frames. If the window never comes on screen, it still goes on to the timed loop. Each of these cases should mark that benchmark as failed, with a message naming the cause. A command-line argument the benchmark library does not recognise, or a filter that matches no benchmark, should also end the program with a non-zero exit status instead of 0.

`BM_Frames` sets up its scene in three steps: it installs a `BenchScene`, loads a generated bitmap through a `TempFile`, and pumps the toolkit until the first frame is drawn. None of these steps is checked. The result of `loadBitmap` is thrown away, and the waiting loop ends either because a frame was drawn or because `round` reached 500, with nothing afterwards to tell the two apart. Whatever happened, the code resets `frames` and moves on to timing.

The load matters most, because its failure is silent in the results. `loadBitmap` returns false and leaves `pixels` null when the file is missing or unreadable, and `TempFile` does not report a failed write, so a full or read-only temporary directory ends up here. With no picture, `driftedPixels` is zero and there is probably nothing to upload, yet frames are still drawn and counted. The frame rates then look excellent and describe a cube without its picture. A picture that loads but exceeds the GL's texture limit is just as misleading, since the upload that the benchmark exists to time cannot succeed.

For the size limit I use `GlutApp::dropIfTooLarge`, which is documented to let go of the picture when the GL cannot hold it, and to print the picture's size and the limit. Querying `GL_MAX_TEXTURE_SIZE` in the benchmark would be a second version of that rule, and the two could disagree. I call it only after a successful load, so a null `pixels` afterwards can only mean that the picture was too large. The two causes therefore get separate messages.

The setup now has three ways to fail, and each must still hand the scene back with `setScene(nullptr)`, as a normal run does. Repeating that cleanup at three returns would be easy to get wrong later. I put the setup in a function, `prepare`, that returns null when the scene is ready and otherwise a message. `BM_Frames` then has one early exit, which calls `SkipWithError`, releases the scene and returns before the timed loop. Google Benchmark allows a benchmark to return before its loop once it has been skipped with an error.

Take a side of 1024 on a GL whose limit is 512. Under the present lines the bitmap loads, the wait ends at the first frame, `frames` goes back to 0 and timing starts on a picture the GL cannot take. Under the new lines `dropIfTooLarge` clears the picture, `prepare` returns "the GL cannot hold a picture of this size as a texture", and no batch is timed. With a limit of 2048, the same side passes both checks and reaches the same wait as before, with `frames` at 0 when timing begins.

The window case is less deceptive, because a later check on the number of frames probably catches it, but only after every batch has run, and without naming the cause. The wait itself keeps its 500 rounds of 10 milliseconds, so a slow window manager still gets at least five seconds. If `frames` is still 0 after that, `prepare` says that the window did not come on screen.

Invalid input on the command line has the same effect of measuring something other than what was asked. `Initialize` takes the options it knows out of `argv` and leaves the rest, which `main` ignores, so `--benchmark_filtr=256` runs every benchmark and returns 0. `ReportUnrecognizedArguments` names the leftover on standard error, and I call it before `theApp()` so that no window opens for a bad command. `sharedApp` gives GLUT an argument list of its own, so no toolkit option passed to this program has any effect today, and rejecting one loses nothing.

A well-formed filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, which `main` discards, so `--benchmark_filter=Nothing` exits with 0. Returning 1 for a count of zero lets a script notice. A skipped benchmark still counts as matched, so its failure shows in the results and not in the exit status. The checks worth doing by hand are an unwritable temporary directory, the misspelt option and the empty filter, along with an ordinary run that should still exit with 0.

@@ -61,6 +61,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Gives the scene a side x side picture and waits for its first frame. Returns
+// null when the scene is ready to be timed, or else what went wrong: frames
+// without the picture, or without a window, cost next to nothing, and their
+// times would say nothing about the demo.
+const char* prepare(BenchScene& scene, int side) {
+    if (!scene.image.loadBitmap(TempFile(pictureFile(side)).path())) {
+        return "the picture could not be written or read back";
+    }
+    theApp().dropIfTooLarge(scene.image);
+    if (scene.image.pixels == nullptr) {
+        return "the GL cannot hold a picture of this size as a texture";
+    }
+    // The toolkit draws only once the window is on screen.
+    for (int round = 0; scene.frames == 0 && round < 500; ++round) {
+        onIdle();
+        glutMainLoopEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (scene.frames == 0) {
+        return "the window did not come on screen";
+    }
+    scene.frames = 0;
+    return nullptr;
+}
+
 // Each iteration draws a batch of frames of each kind in turn, so that a busy
 // spell on the machine hits all alike; the best batch of each counts. The cube
 // stays in its starting pose, its front face filling the whole window.
@@ -71,14 +96,11 @@
     constexpr Drift kinds[] = {Drift::AsTheProgramDoes, Drift::PortableLoopAlone, Drift::None};
     auto* scene = new BenchScene();
     theApp().setScene(scene);
-    scene->image.loadBitmap(TempFile(pictureFile(int(state.range(0)))).path());
-    // The toolkit draws only once the window is on screen.
-    for (int round = 0; scene->frames == 0 && round < 500; ++round) {
-        onIdle();
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const char* problem = prepare(*scene, int(state.range(0)))) {
+        state.SkipWithError(problem);
+        theApp().setScene(nullptr);
+        return;
     }
-    scene->frames = 0;
     double best[std::size(kinds)];  // seconds a batch, for each kind
     std::fill(std::begin(best), std::end(best), 1e9);
     for (auto _ : state) {
@@ -103,11 +125,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Whatever is left in argv is no option of the library's, most likely a
+    // mistyped one: running on would measure something other than was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     theApp();
     // Names the GL that drew the frames in the results, beside the machine.
     benchmark::AddCustomContext("gl_renderer",
                                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no benchmark has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
